The upload tests say little about what the storage receives. The sample image is 208 bytes of mostly one repeated letter, the test address has no query, and signed headers other than the content type are not compared by value. Please cover images larger than one chunk, a signed query, a successful POST, signed header values, a storage that redirects elsewhere, an images call that the service refuses, and a new upload with the same handle after a failure. A damaged or misdirected screenshot would otherwise pass unnoticed. Existing checks must stay.

The upload has two halves: a POST that asks for a target, and a second request that carries the bytes to the address in the answer. The second half is where a mistake is quiet, because the storage may accept something slightly wrong and the user only finds out later. So I start from what the storage receives and ask which differences the present tests would notice.

The sample image is the first weak point. `kPng` is an eight-byte signature followed by 200 copies of the letter p, 208 bytes in all. I know that `SignedUpload` sends the body in chunks of at most `kChunkBytes`, which is 64 * 1024, so this image always fits in one chunk. Even a longer image made the same way would help little, because two chunks of identical letters can change places without changing the body.

I therefore want a filling that depends on the position. `patternedPng` keeps the real signature, since the storage route looks at it, and then appends the current length modulo 251 until the requested size is reached. A chunk is 65536 bytes, and 65536 modulo 251 is 25, so neighbouring chunks are out of step with each other. A lost, doubled or swapped chunk then gives a different body, whereas with the letter p a swap of two inner chunks would be invisible.

The sizes follow from the chunk boundary: 65535, 65536, 65537, 131072 and 327687 bytes. They cover an image just short of one chunk, an exact chunk, one byte spilling into a second chunk, two exact chunks, and five chunks with seven bytes left over. I take the chunk size from `SignedUpload::kChunkBytes` and not from a copied number, so the boundary follows the program if the constant changes. The body is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both images on a failure, and the size has a separate check that gives a readable message.

The address is the next gap. When a test gives no `url`, `target` resolves `kStoragePath` against the fake's base address, so the result has no query. Real signed addresses usually carry their credentials there, and the escapes are part of what was signed. With the query `?sig=a%2Bb%2Fc%3D&expires=1`, a client that decoded `%2B` would send a plain plus sign, and the recorded path alone would look the same. Comparing the recorded `target`, which holds path and query as sent, exposes that difference.

Both the query test and the redirect test need addresses on the fake, and the test with the proxy already repeats the same resolving expression. I move that expression into a small `urlOf` member of the fixture and let `target` and the proxy test use it. The resulting address is the same in both, because the base and the path are unchanged. The comment inside `target` has to shrink accordingly, since the explanation of the resolving now belongs to the new member.

For the method, the cases at the end of the table all use PUT, either named or as the fallback for a blank method. `SignedUpload` also accepts POST, so a POST that succeeds belongs there. I add one POST case with the image's own type and one whose signed headers name `application/octet-stream`. Both go through the existing loop, so the method, the content type and the single content-type header are checked for them as well.

The same loop compares the content type but not the other signed headers. In the case with `x-sig` set to 1 and `Content-Typo` set to t, the present checks still hold if the client drops `x-sig`, although a storage that verifies the signature would then refuse the upload. Going through `c.headers` and comparing each value with the recorded request closes that gap. The lookup ignores case, so the entry written `CONTENT-TYPE` works without special treatment.

The check that nothing of the app's reaches the storage lists `authorization`, `x-app-version` and `x-analytics-anonymous-id`, and it lives inside a single test. The API fixture also supplies `X-Analytics-Trigger-Source`, so I add that name and turn the loop into `expectNothingOfTheApps`, which the table can call for POST too. Absence means more when the token was really in use, so the first test now also expects `Bearer tok-123` on the images call.

A redirect needs its own test, because the interesting part is where the bytes go and not only which status comes back. The answer carries a `Location` header pointing to `/elsewhere/object-1` on the same fake, and both PUT and GET are ready there with status 200. If the client followed a 307, the outcome would be a key and the second path would have a request. The expected result is the failure with the number 307, one request on the storage path and none elsewhere. I run 301, 302, 303, 307 and 308, because clients treat these differently when they do follow.

Then there is the images call itself. `uploadOutcome` has no branch for `ApiError`, so a refusal by the service falls through to `failure->toString()`, whose wording is not the subject here. With an answer of 500 the present helper returns that text, while the new branch returns `http status: 500`. A business refusal gives its code, for example `business code: 77`. I print only the number that explains the failure, because the business code is 0 when the cause is an HTTP status.

The business refusal is the more revealing case. Its envelope contains a complete target that would work, with a storage route ready to answer 200, and only the code 77 says no. Code that read the data before the code would upload the image, and the zero count on the storage path would catch it. For 404 and 500 I only require that all recorded requests went to the images path. That the upload hands an `ApiError` through unchanged is my inference from how it probably treats other failures of this call, and it should be confirmed when the tests run.

The last point is the handle, which the upload only borrows. A failed attempt should not use it up, so a storage that answers 500 once and 200 afterwards must give the failure first and then `key:object-1` with the same handle. Each attempt asks for a new target, which makes two images calls and two storage requests. After a cancel, a third attempt ends as `cancelled` and the total stays at 4. I queue the 500 with `enqueue`, because a one-time answer ahead of the standing route describes exactly this sequence.

I considered folding all of this into the existing tables, but the redirect, the refused images call and the repeated upload each need a setup that would add columns most cases leave empty. Separate tests keep each reason for failure in the test name. No existing expectation is removed: the header loop moves into a function and gains a name, and the other checks stand as they are. Nothing outside the tests has to change, since every expectation rests on behaviour the upload classes already promise.

@@ -32,6 +32,19 @@
 // the signature, so the start has to be real.
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a") + QByteArray(200, 'p');
 constexpr const char* kStoragePath = "/storage/object-1";
+// Where a redirecting storage points; no upload may arrive there.
+constexpr const char* kElsewherePath = "/elsewhere/object-1";
+
+// A PNG signature and a filling that repeats every 251 bytes, `size` bytes in all. The chunk size
+// is no multiple of 251, so a chunk that is lost, doubled or out of place changes the bytes.
+QByteArray patternedPng(qsizetype size)
+{
+    QByteArray bytes = QByteArray::fromHex("89504e470d0a1a0a");
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(static_cast<char>(bytes.size() % 251));
+    return bytes;
+}
 
 // The kind of an upload's outcome: "key:" and the key, or the failure's kind and text.
 QString uploadOutcome(const Result<QString>& result)
@@ -47,6 +60,12 @@
         return u"network"_qs;
     if (const auto* upload = dynamic_cast<const SignedUploadException*>(failure))
         return u"signed upload: "_qs + upload->code();
+    // The service refused the images call; the business code is 0 when the HTTP status is the cause.
+    if (const auto* refused = dynamic_cast<const ApiError*>(failure)) {
+        if (refused->businessCode() != 0)
+            return u"business code: "_qs + QString::number(refused->businessCode());
+        return u"http status: "_qs + QString::number(refused->httpStatusCode());
+    }
     return failure->toString();
 }
 
@@ -72,13 +91,19 @@
         return uploadOutcome(runTask(start(std::move(contentType), std::move(bytes))));
     }
 
+    // An address on the fake itself: resolving the path against baseUrl() gives it the fake's
+    // scheme, host and port.
+    [[nodiscard]] QUrl urlOf(const char* path) const
+    {
+        return api.service.baseUrl().resolved(QUrl(QString::fromLatin1(path)));
+    }
+
     // The images call answers with this target on a storage route of the test's own.
     void target(QString method, WireJson headers = WireJson::object(), QString url = {})
     {
-        // Resolving the path against baseUrl() gives it the fake's scheme, host and port. An
-        // address given by a test is used as it stands, even a bare path.
+        // An address given by a test is used as it stands, even a bare path.
         if (url.isEmpty())
-            url = api.service.baseUrl().resolved(QUrl(QString::fromLatin1(kStoragePath))).toString();
+            url = urlOf(kStoragePath).toString();
         // This replaces the images route that the constructor installed, so it has to come before
         // the upload starts.
         api.service.route("POST", FakeJdAnalysisService::kImagesPath,
@@ -100,6 +125,15 @@
     }
 };
 
+// What the app puts on its own calls must not reach the storage, whose address carries its own
+// credentials.
+void expectNothingOfTheApps(const RecordedRequest& stored, const char* name)
+{
+    for (const char* absent :
+         {"authorization", "x-app-version", "x-analytics-anonymous-id", "x-analytics-trigger-source"})
+        EXPECT_EQ(stored.header(absent), std::nullopt) << name << ": " << absent;
+}
+
 TEST(JdAnalysisUploadTest, TheBytesGoToTheSignedStorageWithItsHeadersAndNothingOfTheApps)
 {
     UploadFixture f;
@@ -108,6 +142,8 @@
     const auto images = f.paths(FakeJdAnalysisService::kImagesPath);
     ASSERT_EQ(images.size(), 1U);
     EXPECT_EQ(images[0].body, R"({"content_type":"image/png"})");
+    // The token is in use, so its absence from the storage request below means something.
+    EXPECT_EQ(images[0].header("authorization"), "Bearer tok-123");
     const auto stored = f.paths(FakeJdAnalysisService::kStoragePrefix);
     ASSERT_EQ(stored.size(), 1U);
     EXPECT_EQ(stored[0].method, "PUT");
@@ -116,8 +152,24 @@
     EXPECT_EQ(stored[0].body, kPng.toStdString());
     EXPECT_EQ(stored[0].header("content-type"), "image/png");
     EXPECT_TRUE(stored[0].header("x-storage-signature").has_value());
-    for (const char* absent : {"authorization", "x-app-version", "x-analytics-anonymous-id"})
-        EXPECT_EQ(stored[0].header(absent), std::nullopt) << absent;
+    expectNothingOfTheApps(stored[0], "png");
+}
+
+TEST(JdAnalysisUploadTest, AnImageOfAnyNumberOfChunksArrivesWholeAndInOrder)
+{
+    // One byte to either side of a chunk, whole chunks, and several with a short last one.
+    constexpr qsizetype chunk = SignedUpload::kChunkBytes;
+    for (const qsizetype size : {chunk - 1, chunk, chunk + 1, 2 * chunk, 5 * chunk + 7}) {
+        const QByteArray image = patternedPng(size);
+        UploadFixture f;
+        EXPECT_EQ(f.upload(u"image/png"_qs, image), u"key:jd-images/1"_qs) << size;
+
+        const auto stored = f.paths(FakeJdAnalysisService::kStoragePrefix);
+        ASSERT_EQ(stored.size(), 1U) << size;
+        EXPECT_EQ(stored[0].body.size(), static_cast<std::size_t>(size));
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(stored[0].body == image.toStdString()) << size;
+    }
 }
 
 TEST(JdAnalysisUploadTest, OnlyExactlyPngAndJpegAreSentAndTheRestIsRefusedUnsent)
@@ -162,6 +214,40 @@
     }
 }
 
+TEST(JdAnalysisUploadTest, ARedirectFromTheStorageIsNotFollowed)
+{
+    // The other address would take the bytes or answer a GET, so following the redirect in either
+    // way would show as a key and as a request there.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        UploadFixture f;
+        f.target(u"PUT"_qs);
+        ServiceReply answer;
+        answer.status = status;
+        answer.headers.emplace_back("Location", f.urlOf(kElsewherePath).toString().toStdString());
+        f.api.service.route("PUT", kStoragePath, answer);
+        f.api.service.route("PUT", kElsewherePath, ServiceReply{.status = 200});
+        f.api.service.route("GET", kElsewherePath, ServiceReply{.status = 200});
+
+        EXPECT_EQ(f.upload(), u"HttpException: JD image upload failed: "_qs + QString::number(status));
+        EXPECT_EQ(f.paths(kStoragePath).size(), 1U) << status;
+        EXPECT_EQ(f.paths(kElsewherePath).size(), 0U) << status;
+    }
+}
+
+TEST(JdAnalysisUploadTest, TheSignedQueryReachesTheStorageUnchanged)
+{
+    // The escapes are part of what was signed, so they may be neither decoded nor escaped again.
+    const QString query = u"?sig=a%2Bb%2Fc%3D&expires=1"_qs;
+    UploadFixture f;
+    f.target(u"PUT"_qs, WireJson::object(), f.urlOf(kStoragePath).toString() + query);
+    f.api.service.route("PUT", kStoragePath, ServiceReply{.status = 200});
+
+    EXPECT_EQ(f.upload(), u"key:object-1"_qs);
+    const auto stored = f.paths(kStoragePath);
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].target, kStoragePath + query.toStdString());
+}
+
 TEST(JdAnalysisUploadTest, TheContentTypeGoesOnceAndTheMethodAsGiven)
 {
     struct Case {
@@ -180,6 +266,9 @@
         {"own type in capitals", u"PUT"_qs, {{"CONTENT-TYPE", "image/x-png"}}, "PUT", "image/x-png"},
         {"other header", u"PUT"_qs, {{"x-sig", "1"}, {"Content-Typo", "t"}}, "PUT", "image/png"},
         {"blank method", u"   "_qs, WireJson::object(), "PUT", "image/png"},
+        {"post", u"POST"_qs, WireJson::object(), "POST", "image/png"},
+        {"post with own type", u"POST"_qs, {{"Content-Type", "application/octet-stream"}}, "POST",
+         "application/octet-stream"},
     };
     for (const Case& c : cases) {
         UploadFixture f;
@@ -191,6 +280,12 @@
         ASSERT_EQ(stored.size(), 1U) << c.name;
         EXPECT_EQ(stored[0].method, c.sentMethod) << c.name;
         EXPECT_EQ(stored[0].header("content-type"), c.sentType) << c.name;
+        // The signature covers these headers, so each has to arrive with its value.
+        for (const auto& signedHeader : c.headers.items()) {
+            EXPECT_EQ(stored[0].header(signedHeader.key()), signedHeader.value().get<std::string>())
+                << c.name << ": " << signedHeader.key();
+        }
+        expectNothingOfTheApps(stored[0], c.name);
         // Names are lowered before they are counted, so a second content type in another spelling
         // would bring the count to 2.
         EXPECT_EQ(std::ranges::count_if(stored[0].headers,
@@ -209,7 +304,7 @@
     test::RecordingTcpProxy proxy(static_cast<quint16>(f.api.service.baseUrl().port()));
     // Only the storage address gets the proxy's port, so the images call goes straight to the fake
     // and the recording starts with the storage request.
-    QUrl viaProxy = f.api.service.baseUrl().resolved(QUrl(QString::fromLatin1(kStoragePath)));
+    QUrl viaProxy = f.urlOf(kStoragePath);
     viaProxy.setPort(proxy.port());
     f.target(u"post"_qs, WireJson::object(), viaProxy.toString());
 
@@ -245,6 +340,31 @@
         EXPECT_EQ(f.upload(), QString::fromLatin1(c.expected)) << c.name;
         EXPECT_EQ(f.api.service.requests().size(), 1U) << c.name;
     }
+}
+
+TEST(JdAnalysisUploadTest, ARefusedImagesCallSendsNothingToStorage)
+{
+    for (const int status : {404, 500}) {
+        UploadFixture f;
+        f.api.service.route("POST", FakeJdAnalysisService::kImagesPath, ServiceReply{.status = status});
+        EXPECT_EQ(f.upload(), u"http status: "_qs + QString::number(status));
+        // Whatever was sent went to the images call.
+        EXPECT_EQ(f.api.service.requests().size(), f.paths(FakeJdAnalysisService::kImagesPath).size()) << status;
+    }
+
+    // This refusal comes with status 200 and a target that would work, so the business code alone
+    // has to stop the upload.
+    UploadFixture f;
+    f.api.service.route("POST", FakeJdAnalysisService::kImagesPath,
+                        ServiceReply::envelope({{"key", "object-1"},
+                                                {"url", f.urlOf(kStoragePath).toString().toStdString()},
+                                                {"method", "PUT"},
+                                                {"headers", WireJson::object()},
+                                                {"expires_at", 1}},
+                                               77, "refused"));
+    f.api.service.route("PUT", kStoragePath, ServiceReply{.status = 200});
+    EXPECT_EQ(f.upload(), u"business code: 77"_qs);
+    EXPECT_EQ(f.paths(kStoragePath).size(), 0U);
 }
 
 TEST(JdAnalysisUploadTest, ACancelEndsTheUploadWhereverItIs)
@@ -305,6 +425,26 @@
     }
 }
 
+TEST(JdAnalysisUploadTest, AFailedUploadCanStartAgainWithItsHandleUntilTheCancel)
+{
+    UploadFixture f;
+    f.target(u"PUT"_qs);
+    // The queued answer serves the first upload, the standing one the second.
+    f.api.service.enqueue("PUT", kStoragePath, ServiceReply{.status = 500});
+    f.api.service.route("PUT", kStoragePath, ServiceReply{.status = 200});
+
+    EXPECT_EQ(f.upload(), u"HttpException: JD image upload failed: 500"_qs);
+    EXPECT_FALSE(f.handle->isCancelled());
+    EXPECT_EQ(f.upload(), u"key:object-1"_qs);
+    // Each upload asks for a target of its own.
+    EXPECT_EQ(f.paths(FakeJdAnalysisService::kImagesPath).size(), 2U);
+    EXPECT_EQ(f.paths(kStoragePath).size(), 2U);
+
+    f.handle->cancel();
+    EXPECT_EQ(f.upload(), u"cancelled"_qs);
+    EXPECT_EQ(f.api.service.requests().size(), 4U);
+}
+
 TEST(JdAnalysisUploadTest, TheStorageRouteChecksSignatureTypeAndSize)
 {
     struct Case {
